The exercise command table in these tests always confirms the service connection before it gives the command under test. It therefore says nothing about commands given while the connection is still awaited, or after the accessory link has dropped in the middle of a session. I want the table to cover both situations, including the state, the last command, the usage count and the host events. I also want proof that a start given early reaches the phone once, after confirmation, and that a start refused by a down link is not sent later. Existing checks must stay.

CommandRules calls connect() as its first step, directly after GetParam(), and nothing in a Rule can prevent that. Every row therefore runs with a confirmed service connection. The one variation is From::StartNeverSent, which lowers the accessory link for its setup start but raises it again with kov_ctl_set_connected(1) before the command under test is given. The table thus describes exercise commands only for a phone that can be reached at once.

The transport has two other situations that matter to a host. According to its header, kov_send_message returns 0 when a request is sent or queued, and -4 when the accessory link is down. The connection is built on demand, so the very first start of a session normally meets the queueing case. That is ordinary use, and the table leaves it out.

The cause is that the link is fixed in the test body while everything else about a case is data in Rule. I make the link data as well. An enum named Link gets the values Confirmed, Waiting and Down, and Rule gets a last member of that type which defaults to Link::Confirmed. Existing rows do not name it, so they keep running over a confirmed connection and their text stays as it is.

The alternative is a separate parameterised fixture for the unreachable phone. It would repeat the switch that builds the starting state, as well as the checks on return value, requests, state, last command, usage count and events. Those checks are exactly the ones I want to apply again, so a second instantiation of CommandRules is the better fit. Both instantiations need a name generator, so I move the existing lambda into one function, rule_name, which returns the same names.

The moment at which each link condition begins matters. For Link::Waiting, connect() is skipped altogether, so the commands that build the starting state are given without a confirmed connection too. For Link::Down, connect() runs and the starting state is reached normally, and only then does the link drop. If the link were lowered earlier, the setup start would be refused, and the row would test StartNeverSent under another name.

Take a start from From::Stopped as the first example. Under the present body, connect() always runs before it, so the start can only be observed when its requests can leave immediately. With the WaitingStart row, the start returns 0 and sent() is empty, while the state is KINETRA_STATE_RUNNING, last_cmd is 1 and the exercise count is 1. The host regards the session as running although the phone has not been told yet.

Take a pause from From::Running as the second example. The present body has no way to drop the link between the setup start and the pause. With the DownPause row, the pause returns LBS_CONSUMER_PLUGIN_ERROR_DISCONNECTED and nothing is sent. The state stays running, last_cmd stays 1 and the count stays 1. The failed request must not move the session into a pause that the phone never heard of.

The waiting rows cover start, pause, resume, restart, and stop from both a running and a paused session. Interval and coaching changes in a stopped session are there as well, because a refusal should not depend on whether the connection is confirmed. Those two still expect the stopped event for the host. The log check that follows in the same test probably applies to them unchanged, since their count and state are those of a stopped session.

The down rows cover pause and interval change from a running session, and restart, resume and enabling auto pause from a paused one. I leave a stop over a down link out of the table. The transport probably ends the session locally in that case, but which event the host then gets still has to be checked, and I do not want to state a guess as a rule. A start over a down link gets its own test, where I check only the result, the queue, the state and what is sent.

An empty sent() does not prove enough for a down link, because a refused request could still sit in the queue and surface later. The state record keeps the waiting texts in msg_list, so I add queued(), which returns the length of that list. Whenever the link is not Waiting, the table now also expects that length to be 0. This sharpens the existing rows too: a command given over a confirmed connection must leave nothing behind.

For waiting rows I do not state a queue length in the table. A pause or a stop may remove or drop requests that are already pending, and the header says that a stop request which cannot be sent is dropped. The exact remainder after such a mixture belongs to the send path, so it would be wrong to fix it here. The one case that I can state firmly is a lone start, which leaves two texts: the exercise request and the PDC request.

The delivery of those two texts needs a sequence, not a table row. The first new test gives a start, sees nothing sent and two texts queued, then calls connect(), which confirms the connection and runs the main loop. It expects ex1 followed by pdc1, an empty queue and an unchanged session. After mark(), a pause must produce only pdc2 and ex4, and a stop only pdc2 and ex2. A second delivery of the queued start would therefore show up as a mismatch.

The second new test takes the opposite case. The start is given with the accessory link down, returns LBS_CONSUMER_PLUGIN_ERROR_DISCONNECTED and leaves nothing queued. The link then comes back and the service connection is confirmed, and sent() must still be empty with the state stopped. Another start then has to send ex1 and pdc1 and set the state to running. I leave the usage count out of that last step, because the point of the test is what reaches the phone.

All of this stays inside the test program and relies on functions and record fields that the plugin's internal header and the control header already declare. I do not need a further include, because glib comes in with the internal header. The remaining risk is leftover state between cases, such as a peer search begun by a waiting start. The start helper resets the stand-ins and clears real_service_connection_status before each test, so a later case should not inherit a connection from an earlier one.

@@ -119,6 +119,8 @@
     // g_lbs_consumer is set.
     int state() const { return g_lbs_consumer->current_state; }
     int last_cmd() const { return g_lbs_consumer->last_cmd; }
+    // How many request texts wait for the service connection.
+    guint queued() const { return g_list_length(g_lbs_consumer->msg_list); }
 
     std::vector<Event> events;
     // Starts at 0, so sent() without mark() covers every call since the link started.
@@ -130,6 +132,13 @@
 // ---- the command table -----------------------------------------------------
 
 enum class From { Stopped, Running, Paused, StartNeverSent };
+
+// What the command under test meets on its way to the phone.
+enum class Link {
+    Confirmed, // the service connection exists: requests go out at once
+    Waiting,   // the accessory link is up, the service connection never confirmed
+    Down,      // the accessory link dropped after the starting state was reached
+};
 
 // One table row: the starting state, the command, the expected return, the summaries sent in
 // order, then state, last_cmd and exercise refcount afterwards, and the single event the host
@@ -144,6 +153,7 @@
     int last_cmd_after;
     int refcnt_after;
     int event_type; // -1: the host hears nothing
+    Link link = Link::Confirmed;
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -157,7 +167,10 @@
 TEST_P(CommandRules, AllowedCommandsSendTheirRequestsAndRefusedOnesChangeNothing)
 {
     const Rule &r = GetParam();
-    connect();
+    // Over a waiting link the commands that build the starting state are given without a
+    // confirmed connection as well.
+    if (r.link != Link::Waiting)
+        connect();
     // Builds the starting state; StartNeverSent issues a start while disconnected, and the table
     // expects it to leave the refcount at 1 while the state stays stopped.
     switch (r.from) {
@@ -176,6 +189,9 @@
         kov_ctl_set_connected(1);
         break;
     }
+    // The link drops only now; dropped earlier, it would refuse the setup commands.
+    if (r.link == Link::Down)
+        kov_ctl_set_connected(0);
     // Clears events and logs and marks the call count, so only the effects of the command under
     // test are checked.
     events.clear();
@@ -187,6 +203,11 @@
     EXPECT_EQ(state(), r.state_after);
     EXPECT_EQ(last_cmd(), r.last_cmd_after);
     EXPECT_EQ(g_get_exercise_refcnt(), r.refcnt_after);
+    // Only a waiting link may leave requests behind: a confirmed one sends them at once, and one
+    // that is down must not keep a refused command for later.
+    if (r.link != Link::Waiting) {
+        EXPECT_EQ(queued(), 0u);
+    }
     // A negative event_type means no event at all; otherwise exactly one event with the
     // invalid-command error, count 0 and no info.
     if (r.event_type < 0) {
@@ -214,6 +235,13 @@
 constexpr int S = KINETRA_STATE_STOPPED, R = KINETRA_STATE_RUNNING, P = KINETRA_STATE_PAUSED;
 constexpr int kNone = -1, kStopped = CONSUMER_EVENT_KINETRA_STOPPED, kPaused = CONSUMER_EVENT_KINETRA_PAUSED;
 constexpr int kRefused = LBS_CONSUMER_PLUGIN_ERROR_INVALID_COMMAND;
+constexpr int kDisconnected = LBS_CONSUMER_PLUGIN_ERROR_DISCONNECTED;
+
+// Names each generated test after its row.
+std::string rule_name(const ::testing::TestParamInfo<Rule> &info)
+{
+    return info.param.name;
+}
 
 // The rows the exercise scenarios do not already walk through: refusals in
 // a stopped session, a second start, leaving a pause by stop or restart, and
@@ -235,7 +263,79 @@
         Rule{"StartNeverSentResume", From::StartNeverSent, 5, kRefused, {}, S, 2, 1, kNone},
         Rule{"StartNeverSentInterval", From::StartNeverSent, 6, kRefused, {}, S, 2, 1, kStopped},
         Rule{"StartNeverSentStop", From::StartNeverSent, 2, 0, {"pdc2", "ex2"}, S, 2, 0, kNone}),
-    [](const ::testing::TestParamInfo<Rule> &info) { return std::string(info.param.name); });
+    rule_name);
+
+// The phone cannot be reached at once. While the connection is awaited, an
+// accepted command takes effect for the host although nothing has gone out,
+// and refusals are those of a confirmed connection. With the accessory link
+// down, a command fails and the session stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Unreachable, CommandRules,
+    ::testing::Values(
+        Rule{"WaitingStart", From::Stopped, 1, 0, {}, R, 1, 1, kNone, Link::Waiting},
+        Rule{"WaitingPause", From::Running, 4, 0, {}, P, 4, 1, kNone, Link::Waiting},
+        Rule{"WaitingResume", From::Paused, 5, 0, {}, R, 5, 1, kNone, Link::Waiting},
+        Rule{"WaitingRestart", From::Paused, 3, 0, {}, R, 3, 1, kNone, Link::Waiting},
+        Rule{"WaitingRunningStop", From::Running, 2, 0, {}, S, 2, 0, kNone, Link::Waiting},
+        Rule{"WaitingPausedStop", From::Paused, 2, 0, {}, S, 2, 0, kNone, Link::Waiting},
+        Rule{"WaitingStoppedInterval", From::Stopped, 6, kRefused, {}, S, 2, 0, kStopped, Link::Waiting},
+        Rule{"WaitingStoppedCoaching", From::Stopped, 7, kRefused, {}, S, 2, 0, kStopped, Link::Waiting},
+        Rule{"DownPause", From::Running, 4, kDisconnected, {}, R, 1, 1, kNone, Link::Down},
+        Rule{"DownInterval", From::Running, 6, kDisconnected, {}, R, 1, 1, kNone, Link::Down},
+        Rule{"DownRestart", From::Paused, 3, kDisconnected, {}, P, 4, 1, kNone, Link::Down},
+        Rule{"DownResume", From::Paused, 5, kDisconnected, {}, P, 4, 1, kNone, Link::Down},
+        Rule{"DownAutoPauseEnabled", From::Paused, 8, kDisconnected, {}, P, 4, 1, kNone, Link::Down}),
+    rule_name);
+
+// ---- a start before the service connection -----------------------------------
+
+TEST_F(ExerciseSession, AStartGivenBeforeTheConnectionReachesThePhoneOnceItIsConfirmed)
+{
+    // For the host the session runs at once; the exercise and the PDC request wait.
+    ASSERT_EQ(command(KINETRA_CMD_START), 0);
+    EXPECT_EQ(sent(), Sent{});
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(state(), KINETRA_STATE_RUNNING);
+    EXPECT_EQ(g_get_exercise_refcnt(), 1);
+
+    // The confirmation delivers both in the order they were given and leaves the session alone.
+    connect();
+    EXPECT_EQ(sent(), (Sent{"ex1", "pdc1"}));
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(state(), KINETRA_STATE_RUNNING);
+    EXPECT_EQ(last_cmd(), KINETRA_CMD_START);
+    EXPECT_EQ(g_get_exercise_refcnt(), 1);
+
+    // Later commands go out at once, and the queued start is not repeated with them.
+    mark();
+    ASSERT_EQ(command(KINETRA_CMD_PAUSE), 0);
+    EXPECT_EQ(sent(), (Sent{"pdc2", "ex4"}));
+    mark();
+    ASSERT_EQ(command(KINETRA_CMD_STOP), 0);
+    EXPECT_EQ(sent(), (Sent{"pdc2", "ex2"}));
+    EXPECT_EQ(state(), KINETRA_STATE_STOPPED);
+    EXPECT_EQ(g_get_exercise_refcnt(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ExerciseSession, AStartRefusedByADownLinkIsNotSentByALaterConnection)
+{
+    kov_ctl_set_connected(0);
+    ASSERT_EQ(command(KINETRA_CMD_START), LBS_CONSUMER_PLUGIN_ERROR_DISCONNECTED);
+    EXPECT_EQ(queued(), 0u);
+
+    // The host was told that the start failed, so the phone must not begin a session on its own
+    // once it can be reached again.
+    kov_ctl_set_connected(1);
+    connect();
+    EXPECT_EQ(sent(), Sent{});
+    EXPECT_EQ(state(), KINETRA_STATE_STOPPED);
+
+    // A new start is what brings the session up.
+    ASSERT_EQ(command(KINETRA_CMD_START), 0);
+    EXPECT_EQ(sent(), (Sent{"ex1", "pdc1"}));
+    EXPECT_EQ(state(), KINETRA_STATE_RUNNING);
+}
 
 // ---- what cannot go out, and no record at all --------------------------------
 
